`vexo mkdir` creates only the last directory of a path, so a script that needs `build/out/logs` must create each level itself and must first check which levels already exist. Please give `vexo mkdir` a `--parents` flag that also creates the missing directories above each DIR and accepts a DIR that is already a directory. When a level cannot be created, the message should name that level with its result code, the exit status should be 1, and the remaining operands should still be tried. Levels already created stay. Without the flag, results and messages stay as they are. The command's help should mention the flag.

Today `run_mkdir` hands every operand to `each` with an operation that makes one `vexo_unix_create_directory` call. The library documents that parents are not created and that a missing parent gives `VEXO_E_FILE_NOT_FOUND`. That is the right default for a tool that exists to show result codes, and the help text says "no parents" openly. The cost is that a nested path takes one operand per level, and any level that already exists is reported as a failure and turns the exit status into 1.

The need is therefore an opt-in flag, with the single call kept as the default. I name it `--parents` because that is the usual long name for this behaviour in a mkdir command. The new `parents` member of `path_options` starts as false, so a command line that works today takes the same single library call as before.

With the flag, the work is a walk from the top of the path down, with one creation per component. The alternative is to try the whole path first and climb only after `VEXO_E_FILE_NOT_FOUND`. That saves calls when the parents exist, but it needs either recursion or a second pass, and it depends on one particular code to decide when to climb. The walk down is one short loop, and the first component that cannot be passed is exactly the one the user has to hear about.

An existing level has to count as success, and the question is how to recognise it. Accepting `VEXO_E_FILE_EXISTS` alone is wrong in both directions. A regular file in the way gives that code too, while a system may answer with another code for an existing directory on a read-only file system. So after any failure I ask `vexo_stat_unix` with a null record and `VEXO_STAT_OPTION_REQUIRE_DIRECTORY`, which the header describes as an existence and type test. If the path is a directory, the walk goes on; otherwise the creation's own code is returned, not the code of the status test.

Creating first and testing afterwards also handles a race. If another process makes the same level in the meantime, the creation fails, the test finds a directory, and the walk continues. Testing first and creating only what is missing would leave a window in which that case is reported as an error.

The message needs some care. `each` currently prints the operand it was given, which would mislead here: a failure on an upper level would appear next to the full path. I let the operation receive a modifiable copy of the operand, and `create_with_parents` cuts that copy down to the component that stopped it. `each` then names whatever the copy holds. An operation that leaves its path alone is reported exactly as now. The removal command probably passes a callable taking a `const std::string &`, and `std::function` still accepts that under the changed signature.

A separate loop for the flag would avoid touching `each`, but it would repeat the rule that every operand is tried and that one failure makes the status 1. Printing from inside the operation is no better, because `each` would still print its own message about the full path afterwards. Keeping one loop and one place that reports is the smaller change.

Take `build/out/logs` when only `build` exists. At present the single call fails with `VEXO_E_FILE_NOT_FOUND` and the status is 1. With `--parents`, the loop finds separators at 5 and 9 and then no more, so the parts are `build`, `build/out` and `build/out/logs`. Creating the first fails, but it is a directory and is passed over. The other two are created, nothing is printed, and the status is 0. Running the same command again also gives 0, since every part is then a directory.

Take `notes.txt/sub` when `notes.txt` is a regular file. The plain command passes the whole path to the library, and the system's "not a directory" error comes back as `VEXO_E_FILE_NOT_DIRECTORY` for `notes.txt/sub`. With the flag, the first part is `notes.txt`. Its creation gives `VEXO_E_FILE_EXISTS`, the type test fails, and the message names `notes.txt` with that code. That points at the actual obstacle. A dangling symbolic link in the way ends the same way, because the status test follows links.

The odd spellings come out of the two nested searches. Leading and doubled slashes are skipped before the next component is looked for, so `a//b` gives `a` and then `a//b`. With a trailing slash, the last round tries the whole string once more and finds a directory. For `/` there is no component at all, so the whole string is tried and accepted as an existing directory. The empty string takes the same route, but it is no directory, so it fails instead of passing silently as an empty walk would.

Levels made before a failure stay in place. Removing them again could fail in its own right, and another process may already be using them. The mode of each new level is what the library gives, 0777 less the umask, so a umask that takes away the owner's search permission can stop the walk at the next level for an ordinary user. I accept that, and the code is reported like any other.

The opening comment promises one library call per operation, so it has to name this exception, and the command's description has to stop saying that there are never parents. Tests should pin down a fresh nested path, a repeated run, a file in the way together with the name in the message, a good operand after a bad one, and the empty operand. They should also check that plain `mkdir` still fails on a missing parent and on an existing directory.

@@ -1,5 +1,7 @@
 // vexo mkdir, rm, mv, cwd, tmpdir: the path operations, one library call
-// each, so that their result codes can be seen from the shell.
+// each, so that their result codes can be seen from the shell. Only mkdir
+// --parents makes more: one creation per component of the path, and a status
+// test where a creation fails.
 #include "cli_common.h"
 
 #include <CLI/CLI.hpp>
@@ -13,25 +15,56 @@
 namespace {
 
 // Quiet on success, like the commands these stand for; each failure is
-// said and the other operands are still tried.
+// said and the other operands are still tried. `op` gets a copy of the
+// operand and may cut it down to the part that failed; the message names what
+// is left in it.
 int each(const std::vector<std::string> &operands, const char *verb,
-         const std::function<vexo_t_error_code(const std::string &)> &op) {
+         const std::function<vexo_t_error_code(std::string &)> &op) {
   // Each operand is tried whatever happened to the earlier ones; one failure is enough to make the
   // status 1.
   int status = 0;
   for (const std::string &operand : operands) {
-    const vexo_t_error_code rc = op(operand);
+    std::string path = operand;
+    const vexo_t_error_code rc = op(path);
     if (rc < 0) {
-      report_failure(std::string(verb) + " " + printable(operand), rc);
+      report_failure(std::string(verb) + " " + printable(path), rc);
       status = 1;
     }
   }
   return status;
 }
 
-int run_mkdir(const std::vector<std::string> &dirs) {
-  return each(dirs, "mkdir",
-              [](const std::string &dir) { return vexo_unix_create_directory(dir.c_str(), 0); });
+// Whether `path` is a directory, links followed.
+bool is_directory(const std::string &path) {
+  return vexo_stat_unix(path.c_str(), nullptr, VEXO_STAT_OPTION_REQUIRE_DIRECTORY) >= 0;
+}
+
+// Creates `dir` and the missing directories above it, from the top down; what
+// is a directory already is passed over, `dir` itself included. On failure
+// `dir` is cut down to the component that stopped the walk, and the code is
+// the one its creation gave. Directories made before that stay.
+vexo_t_error_code create_with_parents(std::string &dir) {
+  size_t end = 0;
+  do {
+    // The end of the next component; npos for the last one, and also when only slashes or nothing
+    // at all is left. The whole of `dir` is tried then, so that "/" is accepted and "" still fails.
+    end = dir.find('/', dir.find_first_not_of('/', end));
+    const std::string part = dir.substr(0, end);
+    const vexo_t_error_code rc = vexo_unix_create_directory(part.c_str(), 0);
+    // The code alone does not settle it: VEXO_E_FILE_EXISTS is also given for a file in the way,
+    // and an existing directory on a read-only file system may give another code.
+    if (rc < 0 && !is_directory(part)) {
+      dir = part;
+      return rc;
+    }
+  } while (end != std::string::npos);
+  return VEXO_S_NOERR;
+}
+
+int run_mkdir(const std::vector<std::string> &dirs, bool parents) {
+  return each(dirs, "mkdir", [parents](std::string &dir) {
+    return parents ? create_with_parents(dir) : vexo_unix_create_directory(dir.c_str(), 0);
+  });
 }
 
 int run_rm(const std::vector<std::string> &paths, bool dir) {
@@ -90,6 +123,7 @@
 struct path_options {
   std::vector<std::string> paths;
   std::string path, new_path;
+  bool parents = false;
   bool dir = false;
   bool latin1 = false;
 };
@@ -101,10 +135,12 @@
 
   CLI::App *mkdir_cmd = app.add_subcommand(
       "mkdir",
-      "Create each DIR with vexo_unix_create_directory (mode 0777 less the umask; no parents). Quiet "
-      "on success.");
+      "Create each DIR with vexo_unix_create_directory (mode 0777 less the umask; parents only with "
+      "--parents). Quiet on success.");
   mkdir_cmd->add_option("DIR", opts->paths, "Directories to create (UTF-8)")->required();
-  mkdir_cmd->callback([opts, &status] { status = run_mkdir(opts->paths); });
+  mkdir_cmd->add_flag("--parents", opts->parents,
+                      "Create missing parents too, and accept a DIR that is a directory already");
+  mkdir_cmd->callback([opts, &status] { status = run_mkdir(opts->paths, opts->parents); });
 
   CLI::App *rm_cmd =
       app.add_subcommand("rm",
